When an expanded volume on the Glacier page holds several archives with the same name, their rows cannot be told apart: each shows the same name and a line with only the volume and the size. Someone with a "Photos" archive in two folders of one drive has to guess which one to restore. The line of such a row should also say where the archive lies, as briefly as possible while still telling the same-named ones apart, including when they share a folder. Rows whose name occurs once in their volume, and group rows, should read as they do now.

The second line of an archive row comes from `archiveLine(a.volume, a.size)`, so it contains the volume and the size. The other visible text is `a.name`. The row map also carries `path`, which is the identity of a `DriveArchive`, but nothing in the row's texts is derived from it.

That is enough as long as names within a volume differ. The archives are grouped by volume, so every archive row below one group row repeats the same volume. If two of these archives also share a name, the size is the only thing left that can separate them, and two copies of the same folder often have the same or nearly the same size.

Take two archives named "Photos" on the volume "Backup", with the paths "/media/u/Backup/2021/Photos.7z" and "/media/u/Backup/2022/Photos.7z", each of 4,100,000 bytes. With "Backup" expanded, both rows now carry the name "Photos" and the line "Backup · 4.1 MB". The user has to pick one blindly, and may restore the wrong one. I want the two lines to read "Backup · 4.1 MB · 2021" and "Backup · 4.1 MB · 2022".

The obvious place for the extra text is the existing "line" value. The map keys are what the QML side reads, so a new key would stay invisible until the QML used it, whereas a longer "line" probably appears without any change there. I leave `archiveLine` itself alone, because it is public and a test expects `archiveLine("Backup", 0)` to be "Backup · —". A small `archiveRowLine` calls it and appends the location when there is one.

Showing the full path on every row would be simpler, but it would lengthen rows that are already clear and bury the part that differs behind a long common beginning. I prefer to add text only where a name repeats, and only as many trailing folder names as are needed. `pathTail` cuts a path to its last `depth` parts, and `distinctTails` raises the depth from 1 until all the results differ.

One depth is used for all archives of the same name, so their labels have a similar form. With the folders "/m/a/2021" and "/m/b/2021", depth 1 gives "2021" twice, so the loop goes on to depth 2 and returns "a/2021" and "b/2021". Choosing a depth per archive could save a few characters with three or more copies, but the labels would then be harder to compare.

The loop must end. `distinctTails` first checks that the paths it receives are pairwise different and returns an empty list if they are not. When they do differ, `pathTail` eventually returns each path whole, because every step moves the cut to an earlier slash. At that depth at the latest, the tails are as distinct as the paths themselves.

Folders alone do not always suffice. Two archives named "Photos" can lie in one folder as "/media/u/Backup/old/Photos.7z" and "/media/u/Backup/old/Photos.zip". Their folders are equal, so `distinctTails` returns nothing for them, and `whereTexts` tries again with the full paths. Depth 1 is then the file name, and the labels become "Photos.7z" and "Photos.zip". If the same path were listed twice, both attempts would come back empty and the lines would stay as they are, which is right because there is nothing to tell apart.

For the folder of a path I reuse `itemFolder` with an empty home. The home check there starts with `!home.isEmpty()`, so an empty home skips the abbreviation and leaves the folder as cut from the path. This matters because a "~" in one folder would distort the comparison of trailing parts. I note that dependence beside the check. An archive directly under the root gets the label "/", since the root slash is kept, and a path without a slash has an empty folder and gets no label.

What counts as the same name needs a decision. The sort ignores case, but "Photos" and "photos" look different on the page, so they need no label. An accented letter can be stored precomposed or as a base letter plus a combining accent, and both forms look alike, so I key the names by their composed normal form. The names that are displayed are not altered.

The labels depend on the whole group, so they have to be computed before its rows are built. `whereTexts` therefore takes the sorted list of one volume and returns one text per archive, in the same order. It runs only for an expanded group, because a collapsed one draws no archive rows. A lone archive has no namesake in its volume, so it passes an empty text and keeps its line.

This gives `archiveRows` one more step, while it already adds up sizes and builds the group map inline. I move that map into `groupRow`, beside `archiveRow`, and the sum into `totalSize`. The loop then reads as a group row followed by its labelled archive rows. The keys, the texts and the rule that a negative size adds nothing remain the same in the moved code.

I do not change the order. Archives with equal names stay in input order under the stable sort, even if a label such as "2022" then comes before "2021". Sorting them by folder would look tidier, but the sort belongs to `volumeGroups`, whose results tests also check, and the ambiguity is gone without it.

A test should expand "Backup" and pin the lines for the 2021 and 2022 paths, for two folders that share their last part, and for two files in one folder. It should also include a differently named archive in the same volume and check that its line still ends after the size. A lone archive and a collapsed group with repeated names deserve a check as well, since neither should show a location. The sizes in the two main rows should be equal, so that the location is what separates them.

@@ -2,8 +2,10 @@
  * Builds the texts and row maps the Glacier page and the browse sheet show, from values passed in
  * and without keeping state. The archive list takes the longest path: volumeGroups collects and
  * sorts the archives by volume, then archiveRows flattens the groups into one list, using
- * groupLine, toggleText and archiveRow for the contents. The map keys and "kind" values are what
- * the QML side reads, so renaming one here means changing it there too.
+ * groupRow and archiveRow for the contents. Archives that share a name within a volume would give
+ * rows that look alike, so whereTexts finds the shortest piece of their paths that tells them
+ * apart, and archiveRow adds it to the line. The map keys and "kind" values are what the QML side
+ * reads, so renaming one here means changing it there too.
  */
 #include "Model/Drive/GlacierScreenTexts.h"
 
@@ -11,9 +13,12 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace GlacierScreenTexts {
 
@@ -29,7 +34,77 @@
     return c;
 }
 
-QVariantMap archiveRow(const DriveArchive& a, bool indented, const QString& unGlaciering)
+// The last `depth` parts of a path: for "/mnt/b/2021", depth 1 gives "2021" and depth 2 gives
+// "b/2021". When no more parts are left to drop, the path is returned whole, root slash included.
+QString pathTail(const QString& path, int depth)
+{
+    qsizetype cut = path.size();
+    for (int i = 0; i < depth && cut > 0; ++i)
+        cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+    return cut > 0 ? path.mid(cut + 1) : path;
+}
+
+// The tails of `paths`, in the same order, at the smallest depth where no two are equal. Empty when
+// two of the paths are equal themselves, since no depth separates those.
+QStringList distinctTails(const QStringList& paths)
+{
+    if (QSet<QString>(paths.begin(), paths.end()).size() < paths.size())
+        return {};
+    // Ends at the latest when every tail is the whole path, because the paths all differ.
+    for (int depth = 1;; ++depth) {
+        QStringList tails;
+        QSet<QString> seen;
+        for (const QString& p : paths) {
+            const QString tail = pathTail(p, depth);
+            tails.push_back(tail);
+            seen.insert(tail);
+        }
+        if (seen.size() == tails.size())
+            return tails;
+    }
+}
+
+// One text per archive of a volume, in the same order: where it lies if another archive of the
+// volume has the same name, otherwise empty.
+QStringList whereTexts(const QList<DriveArchive>& archives)
+{
+    // Keyed by the composed form, because "é" looks the same whether it is stored as one character
+    // or as "e" with a combining accent. Case is kept: "Photos" and "photos" can be told apart.
+    QHash<QString, QList<qsizetype>> sameName;
+    for (qsizetype i = 0; i < archives.size(); ++i)
+        sameName[archives.at(i).name.normalized(QString::NormalizationForm_C)].push_back(i);
+
+    QStringList texts(archives.size());
+    for (const QList<qsizetype>& indexes : std::as_const(sameName)) {
+        if (indexes.size() < 2)
+            continue;
+        QStringList folders;
+        QStringList paths;
+        for (const qsizetype i : indexes) {
+            folders.push_back(itemFolder(archives.at(i).path, QString()));
+            paths.push_back(archives.at(i).path);
+        }
+        // Folders are enough unless two of the archives share one, as "Photos.7z" and "Photos.zip"
+        // may; then the file name has to be part of the text.
+        QStringList tails = distinctTails(folders);
+        if (tails.isEmpty())
+            tails = distinctTails(paths);
+        for (qsizetype n = 0; n < tails.size(); ++n)
+            texts[indexes.at(n)] = tails.at(n);
+    }
+    return texts;
+}
+
+// "Backup · 4.1 MB", or "Backup · 4.1 MB · 2021" when the row has to say where the archive lies.
+QString archiveRowLine(const DriveArchive& a, const QString& where)
+{
+    const QString line = archiveLine(a.volume, a.size);
+    if (where.isEmpty())
+        return line;
+    return line + QStringLiteral(" · ") + where;
+}
+
+QVariantMap archiveRow(const DriveArchive& a, const QString& where, bool indented, const QString& unGlaciering)
 {
     return QVariantMap{
         {QStringLiteral("kind"), QStringLiteral("archive")},
@@ -38,9 +113,32 @@
         {QStringLiteral("size"), a.size},
         {QStringLiteral("volume"), a.volume},
         {QStringLiteral("isLocal"), a.isLocal},
-        {QStringLiteral("line"), archiveLine(a.volume, a.size)},
+        {QStringLiteral("line"), archiveRowLine(a, where)},
         {QStringLiteral("indented"), indented},
         {QStringLiteral("restoring"), !unGlaciering.isEmpty() && unGlaciering == a.path},
+    };
+}
+
+// A negative size adds nothing instead of lowering the total: 300, -1 and 200 add up to 500, not
+// 499.
+qint64 totalSize(const QList<DriveArchive>& archives)
+{
+    qint64 total = 0;
+    for (const DriveArchive& a : archives)
+        total += std::max<qint64>(0, a.size);
+    return total;
+}
+
+QVariantMap groupRow(const VolGroup& g, bool open)
+{
+    return QVariantMap{
+        {QStringLiteral("kind"), QStringLiteral("group")},
+        {QStringLiteral("volume"), g.volume},
+        {QStringLiteral("isLocal"), g.isLocal},
+        {QStringLiteral("title"), g.volume},
+        {QStringLiteral("line"), groupLine(g.archives.size(), totalSize(g.archives))},
+        {QStringLiteral("toggle"), toggleText(open, g.archives.size())},
+        {QStringLiteral("expanded"), open},
     };
 }
 
@@ -86,6 +184,7 @@
     // The root slash is kept: "/a.txt" gives "/", "/data/a.txt" gives "/data", and a name without
     // a slash gives an empty folder.
     QString folder = slash > 0 ? origPath.left(slash) : (slash == 0 ? QStringLiteral("/") : QString());
+    // An empty home leaves the folder as it is; whereTexts relies on that to compare folders.
     // A home of "/" is left out because the root folder itself would otherwise be written "~".
     if (!home.isEmpty() && home != QLatin1String("/")) {
         if (folder == home)
@@ -115,6 +214,7 @@
     }
     const QCollator order = nameOrder();
     for (VolGroup& g : groups) {
+        // Archives of the same name stay in input order; whereTexts tells their rows apart.
         std::stable_sort(g.archives.begin(), g.archives.end(), [&](const DriveArchive& x, const DriveArchive& y) {
             return order.compare(x.name, y.name) < 0;
         });
@@ -159,29 +259,20 @@
         // A lone archive gets no group row to open or close, so `expanded` has no effect on it and
         // its row isn't indented.
         if (g.archives.size() == 1) {
-            rows.push_back(archiveRow(g.archives.first(), false, unGlaciering));
+            rows.push_back(archiveRow(g.archives.first(), QString(), false, unGlaciering));
             continue;
         }
-        qint64 total = 0;
-        // A negative size adds nothing instead of lowering the total: 300, -1 and 200 add up to
-        // 500, not 499.
-        for (const DriveArchive& a : g.archives)
-            total += std::max<qint64>(0, a.size);
         // The state is looked up by volume name, so it holds when archives are added or the groups
         // change places. The name must match exactly, including case.
         const bool open = expanded.contains(g.volume);
-        rows.push_back(QVariantMap{
-            {QStringLiteral("kind"), QStringLiteral("group")},
-            {QStringLiteral("volume"), g.volume},
-            {QStringLiteral("isLocal"), g.isLocal},
-            {QStringLiteral("title"), g.volume},
-            {QStringLiteral("line"), groupLine(g.archives.size(), total)},
-            {QStringLiteral("toggle"), toggleText(open, g.archives.size())},
-            {QStringLiteral("expanded"), open},
-        });
-        if (open)
-            for (const DriveArchive& a : g.archives)
-                rows.push_back(archiveRow(a, true, unGlaciering));
+        rows.push_back(groupRow(g, open));
+        if (!open)
+            continue;
+        // Worked out for the group as a whole, because whether a row needs its location depends on
+        // the names of the other archives in the volume.
+        const QStringList where = whereTexts(g.archives);
+        for (qsizetype i = 0; i < g.archives.size(); ++i)
+            rows.push_back(archiveRow(g.archives.at(i), where.at(i), true, unGlaciering));
     }
     return rows;
 }
